Removing an id from a CanvasIdIndex rebuilds the whole position table, even when the id is the one added last and no other position changes. Taking back the latest addition should cost only a short walk near that id's slot. Removing an earlier id should renumber the existing table instead of allocating and refilling a new one. Lookups must find the same positions as today.

removeAt takes the id out of m_ids and then calls rehash with the current table size. The comment there gives two reasons: later ids move down by one, and emptying a single slot could cut a probe run short. Both are real, but neither needs a rebuild. The first does not arise when the removed id is the last one, because no position follows it. The second concerns only the run of used slots after the freed one. Today even the cheapest removal hashes all remaining ids again and pays for the full table. CanvasIdMap::remove goes through this function, so each removal from a map pays that price.

I treat the two reasons separately. To free a slot safely, I walk on from it to the next free slot and move an entry back into the gap whenever its search passes over that gap. An entry qualifies when its distance from its starting slot is at least its distance from the gap. Both distances are masked, so a run that wraps past the end of the table is handled too. A tombstone value would be the other obvious choice, but every reader of m_slots would have to know about it, and tombstones would pile up. Moving entries back keeps zero as the only special value.

Take 16 slots and ids A, B and C whose searches start at slots 3, 3 and 4. They sit in slots 3, 4 and 5, which hold 1, 2 and 3. Removing C today refills a table of 16 slots with A and B. With the new code the search for C goes from slot 4 to slot 5, finds slot 6 free, clears slot 5 and stops. Removing A moves B to slot 3 and C to slot 4, then clears slot 5. The renumbering then turns the stored 2 and 3 into 1 and 2, so B is found at position 0 and C at position 1, just as after a rebuild.

The order of steps matters. The slot has to be freed while m_ids still holds the removed id, because the stored numbers refer to the old positions until the renumbering. Removing an earlier id still scans the table once, but it hashes only the ids it meets in one run and allocates no new table. The walk needs a free slot to end on, which the table's load limit probably guarantees, since an unsuccessful search depends on the same thing. The table's size stays as it is, as it did with the rebuild.

A test should remove the first, a middle and the last id from an index with enough ids for collisions. After each removal it should check that every remaining id is found at its place in ids() and that the removed one gives -1. Adding a removed id again should put it at the end. Many random ids with removals in mixed order would probably also cover runs that wrap round the end of the table.

@@ -24,6 +24,22 @@
     static_assert(sizeof(halves) == sizeof(QUuid));
     std::memcpy(halves, &id, sizeof(halves));
     return (halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull)) * 0xD6E8FEB86659FD93ull;
+}
+
+// Frees the used slot `gap`. A search that passes over it on the way to a later slot would now
+// stop there too early, so entries found that way move back into the gap, up to the next free slot.
+void freeSlot(std::vector<qint32>& slots, const QList<QUuid>& ids, int shift, size_t gap)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t s = (gap + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const size_t start = size_t(idSlotHash(ids[slots[s] - 1]) >> shift);
+        // Distances are masked, so that runs wrapping round the end compare correctly.
+        if (((s - start) & mask) >= ((s - gap) & mask)) {
+            slots[gap] = slots[s];
+            gap = s;
+        }
+    }
+    slots[gap] = 0;
 }
 
 } // namespace
@@ -94,10 +110,20 @@
 
 void CanvasIdIndex::removeAt(qsizetype position)
 {
+    const size_t mask = m_slots.size() - 1;
+    size_t s = size_t(idSlotHash(m_ids.at(position)) >> m_shift);
+    while (m_slots[s] != position + 1)
+        s = (s + 1) & mask;
+    // Before the list changes, since the slots still hold the old positions.
+    freeSlot(m_slots, m_ids, m_shift, s);
     m_ids.removeAt(position);
-    // Later ids have moved down by one, and emptying a single slot could cut a probe run short, so
-    // the whole table is rebuilt. Each removal therefore costs time in proportion to the table.
-    rehash(qsizetype(m_slots.size()));
+    // Later ids have moved down by one. After the last id there are none, so that taking back the
+    // latest addition does not cost time in proportion to the table.
+    if (position == m_ids.size())
+        return;
+    for (qint32& slot : m_slots)
+        if (slot > position + 1)
+            --slot;
 }
 
 void CanvasIdIndex::reserve(qsizetype count)
